The golden symbol test makes every symbol with a newly constructed TAztCoder, so it says nothing about a coder that has already encoded something. TAztCoder offers Reset() for exactly that use, and a leftover from an earlier symbol could spoil a later one while the test stays green. Please also check the golden cases with a single coder that is reset between symbols, going through the corpus in both directions, so that small symbols follow large ones and the reverse. The existing fresh-coder comparison and the read-back must stay as they are.

The present test goes through Corpus(), works out the size modes for each payload and declares `TAztCoder coder;` inside the innermost loop. Each golden case therefore starts from a constructor. That proves that a fresh coder gives the recorded bytes, but no case ever meets a coder with a past.

That past matters because the class is meant to survive more than one symbol. Reset() promises a return to the defaults, with no input and no matrix, and the coder keeps drawing scratch and Reed-Solomon rows as members. A stale bit in a matrix buffer or a stale table row would be invisible to a test that constructs the coder anew each time.

The golden file is the right yardstick for this. It holds one outcome per name such as "text60/5", and that outcome depends only on the payload and the size mode, not on what the coder did before. A reused coder must therefore give exactly the values that are already recorded, and no new golden lines are needed. I could instead compare a reused coder with a fresh one inside the existing loop, but that would cover one order only and would blur which of the two coders is wrong when a case fails. A separate test, SameFromAReusedCoder, keeps the two claims apart.

Both tests have to agree on the set of cases, because each ends by expecting Compared() to equal Size(). If the size mode rules were written out twice, they could drift apart and one test would fail for a reason that has nothing to do with the encoder. I move those rules into SizeModes(), and the three calls that set the data, set the mode and encode into EncodePayload(). The first test then uses both helpers, still constructs its own coder for each case, and still passes every successful symbol to the reader.

Take a 60-byte payload. Under the present lines it is encoded at twelve size modes, namely 0 and then 5, 23, 50, 90, 101, 102, 103, 104, 201, 206 and 232, by twelve separate coders. SizeModes() returns the same twelve values in the same order, so the first test does the same work under the same names. In the new test one coder makes all twelve, with Reset() before each. When it moves on to the next payload it goes from mode 232, a full-range symbol of 32 layers, to mode 0, where the coder picks the size itself and probably picks a much smaller symbol. That is the step at which leftover cells or bytes would show up in the digest.

A payload of 2000 bytes or more is encoded at modes 0 and 5 only. The longest ones are probably refused, in which case the outcome is "result" followed by the code's number. A refusal is a useful predecessor, since Encode() may stop halfway and leave its working state unfinished. When the corpus is walked backwards, the longest payloads come first and shorter ones follow, so any such refusal is followed by symbols that have to come out right.

I want both directions because they stress different things. Going forwards, buffers mostly have to grow from one payload to the next, and going backwards they mostly have to shrink. The same coder object carries on from the first direction into the second, so the second pass also starts with a used coder. Reversing the payload vector at the end of each pass is enough, and the order of the size modes within a payload can stay as it is.

The golden comparison object has to be created inside the loop over the two directions. Compared() only ever counts up, so a single object would reach twice Size() after the second pass and the final expectation would fail. SCOPED_TRACE names the direction in a failure message, because the case name alone would not tell which pass went wrong.

I leave the real decoders out of the new test. The first test already reads back each successful symbol, and an equal size and digest in the second test ties its symbols to those, so decoding them again would only cost time. One limit remains: EncodePayload() always sets the size mode, so the new test does not prove that Reset() itself returns the mode to 0. What it does pin down is that no earlier input, symbol or failure affects the next outcome once the coder is reset.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,21 @@
     return corpus;
 }
 
+// The size modes a payload is encoded at: always automatic, at some lengths chosen sizes too.
+std::vector<int32_t> SizeModes(const Payload& payload) {
+    std::vector<int32_t> sizeModes = {0};
+    if (payload.bytes.size() == 60 || payload.bytes.size() == 300)
+        sizeModes.insert(sizeModes.end(), {5, 23, 50, 90, 101, 102, 103, 104, 201, 206, 232});
+    if (payload.bytes.size() >= 2000) sizeModes.push_back(5);
+    return sizeModes;
+}
+
+ResultCode EncodePayload(TAztCoder& coder, const Payload& payload, int32_t sizeMode) {
+    coder.SetData(payload.bytes);
+    coder.SetSizeMode(sizeMode);
+    return coder.Encode();
+}
+
 // Every symbol of the corpus, automatic and at chosen sizes, as the golden file holds it; each
 // symbol made is also read back, which is what makes the file's symbols right.
 TEST(GoldenSymbols, SameAsTheGoldenFile) {
@@ -53,16 +69,10 @@
     ASSERT_FALSE(golden.Empty()) << KV_GOLDEN_SYMBOLS;
     testing::RoundTrip reader;
     for (const Payload& payload : Corpus()) {
-        std::vector<int32_t> sizeModes = {0};
-        if (payload.bytes.size() == 60 || payload.bytes.size() == 300)
-            sizeModes.insert(sizeModes.end(), {5, 23, 50, 90, 101, 102, 103, 104, 201, 206, 232});
-        if (payload.bytes.size() >= 2000) sizeModes.push_back(5);
-        for (const int32_t sizeMode : sizeModes) {
+        for (const int32_t sizeMode : SizeModes(payload)) {
             const std::string name = payload.name + "/" + std::to_string(sizeMode);
             TAztCoder coder;
-            coder.SetData(payload.bytes);
-            coder.SetSizeMode(sizeMode);
-            const ResultCode result = coder.Encode();
+            const ResultCode result = EncodePayload(coder, payload, sizeMode);
             const std::string outcome = testing::SymbolOutcome(coder, result);
             EXPECT_TRUE(golden.Matches(name, outcome));
             if (result == ResultCode::kOk) reader.Add(coder, payload.bytes, name);
@@ -72,5 +82,27 @@
     reader.Check();
 }
 
+// The same cases from one coder, reset before each of them, through the corpus in both
+// directions: nothing of an earlier symbol, larger, smaller or refused, may show in the next.
+TEST(GoldenSymbols, SameFromAReusedCoder) {
+    std::vector<Payload> corpus = Corpus();
+    TAztCoder coder;
+    for (const char* order : {"shortest first", "longest first"}) {
+        SCOPED_TRACE(order);
+        testing::GoldenCases golden(KV_GOLDEN_SYMBOLS);
+        ASSERT_FALSE(golden.Empty()) << KV_GOLDEN_SYMBOLS;
+        for (const Payload& payload : corpus) {
+            for (const int32_t sizeMode : SizeModes(payload)) {
+                const std::string name = payload.name + "/" + std::to_string(sizeMode);
+                coder.Reset();
+                const ResultCode result = EncodePayload(coder, payload, sizeMode);
+                EXPECT_TRUE(golden.Matches(name, testing::SymbolOutcome(coder, result)));
+            }
+        }
+        EXPECT_EQ(golden.Compared(), golden.Size());
+        std::reverse(corpus.begin(), corpus.end());
+    }
+}
+
 } // namespace
 } // namespace lumetra
